The tests for a run's cases leave parts of the contract in `case_results.h` unchecked. The one case that mixes a file and a folder lists them in an order that sorting would also give. Nothing checks that a file which a folder leaves out is still run when it is named directly. `CaseName` has no cases of its own, and the JUnit suite is checked on only a few fields. Please cover these: mixed path order, directly named files and subfolders, case names with dots, and the suite's name, durations, case names and pass or fail state. The program's behaviour stays as it is.

The table for `CollectScripts` looks as if it pins down order, but it does so only partly. The case "a file and a folder, as given" passes `one.txt` and then `suite`, and expects `one.txt`, `suite/a.txt`, `suite/b.txt`. That list is also in plain alphabetical order. A version of `CollectScripts` that sorted the whole result, instead of only the files inside a folder, would therefore satisfy it. The header promises the scripts in the order of the paths, with name order applying only within a folder, and that difference matters to anyone who puts a long folder before a quick file.

Passing the same two paths the other way round settles this. For `suite` followed by `one.txt`, the expected result is `suite/a.txt`, `suite/b.txt`, `one.txt`. A global sort would still give `one.txt` first, so the new case fails on it while the present one passes. I keep the existing case, because together the two show that neither files nor folders get priority.

The second gap is in the skipping rules. The comment above the fixture says that `a.golden`, the hidden file, the backup ending in '~' and everything under `sub` are left out. In the header those rules belong to a folder's contents, whereas a file is taken as given. So a path such as `suite/.hidden` should come back unchanged, and `suite/sub` should give `suite/sub/d.txt`. I name the three skipped files in the order `c.txt~`, `a.golden`, `.hidden`, which is not sorted, so that this case also checks that files keep their given order. The fixture already writes all of these files, so it needs no new ones. The comment does have to change, since it says that only top-level files are expected back, and that stops being true once a path can name `sub` itself.

`CaseName` deserves its own table. A line built by `CaseLine` mixes the name with the status and the duration, so a wrong name there is harder to read off than in a direct comparison. The interesting inputs are the ones with dots. `tests/login.v2.txt` must become `login.v2`, because only the last extension goes, and `tests/.v1.2.txt` must become `.v1.2`, leading dot included.

A dot in the folder is the edge case that I most want pinned down. For `tests/v1.2/menu`, the file has no extension, so the name is `menu`. Code that looked for the last dot in the whole path would cut it to `tests/v1` and then report `v1`. I add the same folder with `menu.txt` as well, so that the ordinary extension is also removed there. I stay with `.txt` or no extension at all, because those are the forms that scripts take in these tests.

On the suite, the present lines check the class names of the first two cases, and the `failed` flag and `details` of the second. A suite that lost the total duration, or marked the passing `tests/login.txt` as failed, would get past those checks. I add the suite's name, its total of 6000 and the third case's class name, `tests`. A loop then compares each case's name, duration and `failed` flag with the result it came from. For the first result, that means the name `login`, a duration of 512 and `failed` being false.

The loop takes its expected name from `CaseName` instead of a literal. That would be circular if nothing else checked `CaseName`, but the new table covers the same script paths with literal names. Streaming the index into each check shows which case broke. I could have repeated literals for each field, but that would duplicate the results table and drift from it more easily.

I leave the suite's `message` field alone. The header calls it the failure's one line, but it does not say what becomes of a newline in the original message, and I don't want to fix an answer by guessing. The other expectations come from the header's contract, so they should probably hold as the program stands, and running the test will confirm that. Only test code changes, so no caller is affected.

@@ -12,8 +12,9 @@
 TEST(CaseResults, CollectsFilesAndFoldersInOrder) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.File("suite/sub"));
-  // Of these, only the top-level .txt files of a folder are expected back, sorted by name:
+  // Of these, a folder is expected to give only its own .txt files, sorted by name: for suite,
   // a.golden, the hidden file, the backup ending in '~' and everything under sub are left out.
+  // A path that names one of those files, or sub, directly still gets it back.
   for (const char* name : {"suite/b.txt", "suite/a.txt", "suite/a.golden", "suite/.hidden",
                            "suite/c.txt~", "suite/sub/d.txt", "one.txt", "empty/.keep"}) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
@@ -31,7 +32,16 @@
        {d + "one.txt", d + "suite"},
        {d + "one.txt", d + "suite/a.txt", d + "suite/b.txt"},
        ""},
+      {"a folder and then a file, not sorted together",
+       {d + "suite", d + "one.txt"},
+       {d + "suite/a.txt", d + "suite/b.txt", d + "one.txt"},
+       ""},
       {"a folder with a slash", {d + "suite/"}, {d + "suite/a.txt", d + "suite/b.txt"}, ""},
+      {"a subfolder named itself", {d + "suite/sub"}, {d + "suite/sub/d.txt"}, ""},
+      {"files a folder leaves out, named themselves",
+       {d + "suite/c.txt~", d + "suite/a.golden", d + "suite/.hidden"},
+       {d + "suite/c.txt~", d + "suite/a.golden", d + "suite/.hidden"},
+       ""},
       {"no such path", {d + "none"}, {}, "cannot read " + d + "none: No such file or directory"},
       {"a folder of no scripts", {d + "empty"}, {}, "no scripts in " + d + "empty"},
   };
@@ -42,6 +52,27 @@
     EXPECT_EQ(CollectScripts(c.paths, &scripts, &error), c.error.empty()) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(scripts, c.scripts) << c.name;
+  }
+}
+
+TEST(CaseResults, CaseNameDropsTheFolderAndTheLastExtension) {
+  struct Case {
+    const char* script;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"tests/login.txt", "login"},
+      {"login.txt", "login"},
+      {"menu", "menu"},
+      // Only the last extension goes: the name keeps its other dots, a leading one too.
+      {"tests/login.v2.txt", "login.v2"},
+      {"tests/.v1.2.txt", ".v1.2"},
+      // A dot in the folder starts no extension.
+      {"tests/v1.2/menu", "menu"},
+      {"tests/v1.2/menu.txt", "menu"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaseName(c.script), c.name) << c.script;
   }
 }
 
@@ -67,6 +98,15 @@
   EXPECT_EQ(suite.cases[1].class_name, ".");
   EXPECT_TRUE(suite.cases[1].failed);
   EXPECT_EQ(suite.cases[1].details, "screen...\n");
+  EXPECT_EQ(suite.cases[2].class_name, "tests");
+  EXPECT_EQ(suite.name, "marlsim");
+  EXPECT_EQ(suite.duration_ms, 6000);
+  // Each case keeps its own result's name, time and outcome, in the run's order.
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(suite.cases[i].name, CaseName(results[i].script)) << i;
+    EXPECT_EQ(suite.cases[i].duration_ms, results[i].duration_ms) << i;
+    EXPECT_EQ(suite.cases[i].failed, !results[i].passed) << i;
+  }
 }
 
 }  // namespace
